The space watch samples for a fixed 60 s. That is longer than needed to look at one desktop switch, and too short to catch a glitch that shows up only now and then. Let whoever starts it choose the time with `--watch-seconds N` on the command line, where N is a number of seconds above zero and fractions are allowed. The opening log line should state the time in force. If the value is missing or unusable, the log should say so and the watch should run its usual 60 s. Without the option, nothing changes.

The constructor writes an opening line that ends in "sampling for 60 s", and `tick()` ends the run once `platform::now() - start_` exceeds `duration`, which is the constant 60.0 in `SpaceWatch`. The number therefore exists twice, once as literal text and once as a constant, and neither can be influenced from outside. Someone who wants to see a single desktop switch waits for the rest of the minute before "done" appears, and someone after a rare glitch has to start the mode again and again.

The inspection modes are started from the command line, so an argument is the natural place for this choice. `ModeOutput` already offers `hasFlag` and `valueAfter` for reading arguments, and `QCoreApplication::arguments()` supplies the list. An extra parameter on `runSpaceWatch` or on the constructor would be more explicit, but it would change declarations that `DebugTools.cpp` relies on, where the call is `runSpaceWatch(*logPath, environment.exit)`. Reading the option where the watch is built leaves that call as it is.

The next question is where the chosen time lives. Calling a helper from `tick()` would parse the arguments 60 times a second for a value that is settled at the start, and a new member would need a change to the class declaration. The timer's callback is already a lambda created in the constructor, so it can capture the value. I therefore move the end check out of `tick()` and into that lambda, directly after the call to `tick()`. The order within one timer tick stays the same: sample first, then compare the elapsed time, then invalidate the timer, log "done" and exit with 0.

That move means the lambda itself calls `timer_->invalidate()` and afterwards still uses its captured `this`. `RepeatingTimer` documents that the tick may invalidate or destroy the timer, so the running callback has to survive that call. The present code depends on the same promise, because `tick()` runs inside the lambda when it invalidates the timer.

The value needs checking, because `toDouble` alone accepts too much. Text such as "inf" or "nan" converts successfully: an infinite limit would never be exceeded, and a comparison against NaN is always false, so either one would leave the watch running for good. Zero or a negative number would end it at about the first tick, which is hardly what anyone means. The helper accepts a value only if it converts, is finite and is above zero. There is no upper limit, since a long watch is one of the reasons for the option.

For an unusable value I prefer to log a line and carry on with `duration` rather than exit with an error. The mode has only its log to speak through, and a silent fallback would leave the user wondering why the run takes a minute. A flag given as the last argument has no value, so `valueAfter` returns none. The helper turns that into an empty string, which fails to convert and takes the same path. This extra line comes before the opening line, and it appears only when the flag is present.

Take `--space-watch /tmp/space.log --watch-seconds 5`. With the present code the second option has no effect on the watch: the log opens with "sampling for 60 s", and the run ends at the first tick later than 60 s after `start_`. With the new code the log opens with "sampling for 5 s", and "done" follows at the first tick later than 5 s. With `--watch-seconds 5m`, the conversion fails, the log first says that the option needs a number of seconds above 0, and the run then lasts 60 s as before.

Without the flag, the opening line has to come out character for character as it does now. `QString::number(60.0)` gives "60", so the text is still "sampling for 60 s", whereas `ModeOutput::number` always shows a fraction and would write "60.0". The comparison stays a strict greater-than against the same 60.0.

A test should pin down that default first: the exact opening line, no end at exactly 60 s, and "done" with status 0 at the next tick after it. With a manual clock and an application object built with chosen arguments, it can then cover 5, 0.5, a missing value, "0", "-3" and "inf". I still have to check that the code choosing the inspection mode tolerates a further argument beside `--space-watch`; it probably does, since it looks like a lookup by flag.

@@ -5,7 +5,34 @@
 #include "store/Timers.h"
 #include "switching/GestureWatch.h"
 
+#include <QCoreApplication>
 #include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// The option that sets how long the watch samples, in seconds.
+const QString secondsFlag = QStringLiteral("--watch-seconds");
+
+// The sampling time asked for on the command line; the usual duration when the
+// option is missing, and also, with a line in the log, when its value is not a
+// finite number above zero.
+double requestedSeconds(const ModeOutput::LineSink& sink)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!ModeOutput::hasFlag(secondsFlag, arguments))
+        return SpaceWatch::duration;
+    const QString text = ModeOutput::valueAfter(secondsFlag, arguments).value_or(QString());
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (ok && std::isfinite(seconds) && seconds > 0)
+        return seconds;
+    sink(secondsFlag + QStringLiteral(" needs a number of seconds above 0; using the usual time"));
+    return SpaceWatch::duration;
+}
+
+} // namespace
 
 SpaceWatch::SpaceWatch(ModeOutput::LineSink sink, ModeOutput::Exit exit)
     : sink_(std::move(sink))
@@ -13,13 +40,22 @@
 {
     start_ = platform::now();
     spaces_ = currentSpaces();
+    const double seconds = requestedSeconds(sink_);
     sink_(QStringLiteral("current spaces ") + listText(spaces_)
-          + QStringLiteral(" — switch desktops now; sampling for 60 s"));
+          + QStringLiteral(" — switch desktops now; sampling for ") + QString::number(seconds)
+          + QStringLiteral(" s"));
     observer_ = platform::NotificationCenter::workspaceCenter().observe(
         platform::notifications::activeSpaceDidChange, [this] {
             sink_(stamp() + QStringLiteral(" NSWorkspace activeSpaceDidChange, current ") + listText(currentSpaces()));
         });
-    timer_ = RepeatingTimer::start(sampleInterval, 0.0, [this] { tick(); });
+    timer_ = RepeatingTimer::start(sampleInterval, 0.0, [this, seconds] {
+        tick();
+        if (platform::now() - start_ > seconds) {
+            timer_->invalidate();
+            sink_(QStringLiteral("done"));
+            exit_(0);
+        }
+    });
 }
 
 SpaceWatch::~SpaceWatch() = default;
@@ -65,13 +101,10 @@
               + QString::asprintf(" gesture clocks: swipe %s (gesture %.3f scroll %.2f magnify %.2f rotate %.2f pointer %.2f)",
                                   live ? "LIVE" : "idle", gesture, scroll, magnify, rotate, pointer));
     }
-    if (platform::now() - start_ > duration) {
-        timer_->invalidate();
-        sink_(QStringLiteral("done"));
-        exit_(0);
-    }
 }
 
+// "--watch-seconds N" on the same command line replaces the usual duration;
+// the constructor reads it.
 void runSpaceWatch(const QString& logPath, ModeOutput::Exit exit)
 {
     ModeOutput::keepUntilExit(std::make_shared<SpaceWatch>(ModeOutput::logSink(logPath), std::move(exit)));
